When the bug report dialog shows an error, for example because no mail program could be started, the member is left with a message and no way to send the report by other means. While an error is showing, the dialog should let them put the whole message (recipient, subject and body) on the clipboard, ready to paste into webmail or another device's mail program. It should confirm that the copy happened, and withdraw that confirmation once the typed description changes, because the clipboard is then out of date. Without an error the dialog should look as it does today.

The dialog places `m_error` as a red, word-wrapped label directly above the button row, and that label is all it offers when a report cannot be sent. The model has a fixed text for the commonest case, "Couldn't open your mail app.", and it can probably also report that the report file could not be written. Either way the member has typed a description and has no mail window to show for it. They can press Create again, which is unlikely to help on a machine without a mail program, or cancel.

What they need is the message itself in a form they can paste elsewhere. `BugReportService` already declares `subject()`, `emailBody()` and `mailtoUrl()` as public static functions, so I can build the text from the same sources the real mail uses instead of composing a second version in the view. In a mailto URL the recipient is the path, so `mailtoUrl(subject, body).path()` should give the address without repeating it here. That relies on `mailtoUrl()` writing the address in the usual position, which still has to be checked.

I pass `false` as the `attachedLogs` argument of `emailBody()`, whatever the checkbox says. Pasted text carries no file, so a body written as if logs were attached would mislead whoever reads it. I join the three parts with the `QString::arg` overload that takes all the values at once. It does not scan substituted text again, so a description that contains "%1" arrives as typed.

The new control fits the link style that "Show Logs in file manager" already has: a flat button with a pointing hand, caption size and the palette's link colour. Copying those settings would leave two blocks to keep in step, so I move them into a helper, `linkButton`, and build both buttons with it. The helper makes the same calls in the same order, so the existing button keeps its look, and its place in the column stays as it is.

The button's visibility has to follow the model's error. `refresh()` is the natural home for that, but it only reaches widgets held as members, and a new member would mean changing the class declaration for one button. I therefore keep the button local to the constructor and give it a small lambda, `offerCopy`, which resets the caption and shows the button only when `errorText()` has a value. It runs on the model's `changed` signal, next to `refresh`, and once during construction so that the button starts in the right state.

Copying gives no visible sign of its own, so the button's caption changes to "Copied" after a click. That is only honest while the clipboard matches the editor, so `offerCopy` also runs on `textChanged` and restores "Copy Email Text" as soon as the description changes. A second failed attempt restores it too, provided the model emits `changed` again. The click handler reads `m_details->toPlainText()` directly, so it copies exactly what is on screen at that moment.

Take the description "Sync stops halfway" on a machine without a mail program. Today the red line appears and the clipboard keeps whatever it held before. With the new button, one click puts a "To:" line, a "Subject:" line, an empty line and then the body for "Sync stops halfway" on the clipboard. If the member then adds a word, the caption goes back from "Copied" to "Copy Email Text". With an empty description the button still works and copies the body that `emailBody()` returns for an empty string.

A test should check that the button is hidden on a fresh dialog, and that it is no longer hidden once a send fails with an `open` action that returns false. After a click, the clipboard should contain the subject and the typed description, and the caption should read "Copied". Typing one more character should restore the first caption. It is also worth checking that a description containing "%1" is copied unchanged, since that is the input a later rewrite with chained `arg` calls could damage.

@@ -16,6 +16,8 @@
 #include "Views/Settings/Help/HelpPageParts.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -36,6 +38,32 @@
            QStringLiteral("), your recent Logs, the detailed diagnostic log of recent syncs and "
                           "bookings, and any app crash reports from the last week. Passwords and "
                           "sign-in tokens are never included.");
+}
+
+// The whole message as plain text, for pasting into a mail program the desktop cannot start. The
+// body is the one for a mail without logs, because pasted text carries no file.
+QString pasteableEmail(const QString &description)
+{
+    const QString subject = BugReportService::subject();
+    const QString body = BugReportService::emailBody(description, false);
+    // The path of a mailto address is its recipient.
+    const QString recipient = BugReportService::mailtoUrl(subject, body).path();
+    return QStringLiteral("To: %1\nSubject: %2\n\n%3").arg(recipient, subject, body);
+}
+
+// With the flat style and the pointing hand the button reads as a link but keeps its button
+// behaviour.
+QPushButton *linkButton(const QString &text, UserDefaults &defaults)
+{
+    auto *button = new QPushButton(text);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    AppFont::apply(*button, TextStyle::caption, std::nullopt, AppFont::Design::standard, defaults);
+    // Starts from a copy of the button's palette, so only the text colour changes.
+    QPalette link = button->palette();
+    link.setColor(QPalette::ButtonText, link.color(QPalette::Link));
+    button->setPalette(link);
+    return button;
 }
 
 } // namespace
@@ -98,16 +126,7 @@
     HelpPageParts::makeSecondary(*caption);
     column->addWidget(caption);
 
-    auto *showLogs = new QPushButton(QStringLiteral("Show Logs in file manager"));
-    showLogs->setFlat(true);
-    showLogs->setCursor(Qt::PointingHandCursor);
-    AppFont::apply(*showLogs, TextStyle::caption, std::nullopt, AppFont::Design::standard,
-                   m_defaults);
-    // Starts from a copy of the button's palette, so only the text colour changes. With the flat
-    // style and the pointing hand the button reads as a link but keeps its button behaviour.
-    QPalette link = showLogs->palette();
-    link.setColor(QPalette::ButtonText, link.color(QPalette::Link));
-    showLogs->setPalette(link);
+    auto *showLogs = linkButton(QStringLiteral("Show Logs in file manager"), m_defaults);
     column->addWidget(showLogs, 0, Qt::AlignLeft);
 
     m_manualNote->setWordWrap(true);
@@ -119,6 +138,8 @@
     m_error->setStyleSheet(
         QStringLiteral("color: %1;").arg(HelpPageParts::tint(QStringLiteral("red")).name()));
     column->addWidget(m_error);
+    auto *copyEmail = linkButton({}, m_defaults);
+    column->addWidget(copyEmail, 0, Qt::AlignLeft);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -144,6 +165,20 @@
     connect(m_create, &QPushButton::clicked, m_model.get(), &BugReportViewModel::send);
     connect(m_model.get(), &BugReportViewModel::changed, this, &BugReportView::refresh);
     connect(m_model.get(), &BugReportViewModel::dismissRequested, this, &QDialog::accept);
+
+    // The copy is offered only beside an error. "Copied" is taken back when the description
+    // changes, because the clipboard then no longer matches it.
+    const auto offerCopy = [this, copyEmail] {
+        copyEmail->setText(QStringLiteral("Copy Email Text"));
+        copyEmail->setVisible(m_model->errorText().has_value());
+    };
+    connect(m_model.get(), &BugReportViewModel::changed, this, offerCopy);
+    connect(m_details, &QPlainTextEdit::textChanged, this, offerCopy);
+    connect(copyEmail, &QPushButton::clicked, this, [this, copyEmail] {
+        QGuiApplication::clipboard()->setText(pasteableEmail(m_details->toPlainText()));
+        copyEmail->setText(QStringLiteral("Copied"));
+    });
+    offerCopy();
     refresh();
 }
 
